The tests for the new-terrain dialog's rules leave gaps where a real mistake could pass unnoticed. The Z side of the size information is unchecked, and the length is rounded with a height step of 16 only. Sixteen-bit refusals use values far past the limit, and the number parser has no direct test. No case shows that changed settings survive being loaded into the controls and taken back. Please cover these points, along with more inputs for the field corrections. All present checks must stay, and the dialog's behaviour must not change.

These tests exercise the dialog's rules as plain functions on NewMapControls and NewMapSettings. The present cases are sound, but several stop just short of the place where a mistake would be easiest to make. I want to close those gaps in this test file alone, with expectations that follow from the declared rules and from the checks already here.

The clearest gap is the size information. SizeInfo carries lblX, lblZ and lblFaces with one warning flag each, but the loop checks xRed and facesRed and never looks at zRed or lblZ. If the Z label were computed from txtX by a copying slip, every present case would still pass. The case with 100 triangles along X shows the problem: it expects a red X label and says nothing about the label beside it.

I could add lblZ and zRed columns to the table, but then every row would change and become hard to read. The rule for the two axes is most probably the same, so I run each row a second time with txtX and txtZ exchanged. The Z label must then show the text that the row expects for X, and zRed must equal the row's xRed. The face count is a product, so its text and its colour must be the same in both runs.

Take the row with X 100, Z 16 and length 256. The present lines expect "+/- 12800 Units." in lblX. With the axes exchanged, X is 16 and Z is 100, so lblZ must show "+/- 12800 Units." and be red, while lblFaces still shows "3200 Faces.". A Z label wrongly computed from X would show 2048 there, and the test would fail.

The second gap is the height step. UpdateSizeInfo takes it as an argument, but the present loop always passes 16. An implementation that ignored the argument and rounded to 16 would pass. I add a small table with steps of 1, 32 and 128, all within the range of 1 to 128 that the terrain model documents for its height step.

The lengths in that table are chosen so that a fixed step of 16 gives a different result. Length 20 with step 1 stays 20, where step 16 would give 16. Length 48 with step 32 is 1.5 steps and becomes 64, and length 80 is 2.5 steps and also becomes 64, since halves go to even. Length 320 with step 128 is again 2.5 steps and becomes 256. With 16 triangles the label is the rounded length times 8, so it confirms that the label uses the corrected length.

The third gap is the sixteen-bit limit in Take. The present refusal cases use 9e99, -1e6, 4e4, 99999 and 40000, all well beyond 32767. A limit set slightly too high would still refuse them. I add 32768 for the triangle length, the fault lines and the circle radius, because that is the first whole number that does not fit.

The X field needs more care, because its setting is one larger than its text. The present check says so: "31.5" becomes 32 through CInt(32.5). Therefore "32767" in txtX already means 32768 and must be refused, while "32766" is the largest whole number that fits. Checking the text before adding one would be a plausible mistake, and this pair of inputs catches it.

Refusals alone would be satisfied by a limit that is too strict, so I add the accepting side as well. With "32766" in txtX and "32767" in both cboFaultLines and txtCircleMaxRad, Take must return settings that hold 32767 in all three places. I leave txtLength out of that test, because whether Take itself also rounds the length to a step still has to be checked. The refusal of 32768 holds either way.

In the same table, txtMinNormal is refused only for "abc", while txtMaxNormal gets trailing junk, empty text, inf and 1e999. Both bounds are documented to follow the same rule, so I give the minimum the same inputs and give the maximum the plain word. In the conversion test, txtZ now gets "20" and Y must be 21. That test set only the X text before, so it never showed that Z feeds Y with the same extra one.

The fourth gap is the way through Load and back through Take. The default values are poor material for this, because several of them equal the initial values of the controls, such as the grid texts and the diamond limiter. A field that Load skipped would go unnoticed. I therefore choose values that differ from both the defaults and the initial texts, and I pass fresh defaults as the previous settings, so a value merely copied from there cannot pass either.

For example, X 33 must appear as "32" and return as 33, and a steepness of 160 must survive the division and multiplication by 16. The limiters are 1.5 and 1.25, which a 32-bit float holds exactly. I leave the invert-colours flag out, because its default loads as a plain number while Take stores -1 for a checked box, so how a stored -1 loads still has to be checked. The remaining check boxes and the bitmap slider are outside this test for a similar reason: defaults do not prove that Load sets them.

Num is declared for direct use, yet the tests reach it only through the dialog functions. Its contract is short: the whole text must be a number, with a point as the decimal sign and blanks around it allowed. I check plain, negative, padded, fractional and exponent forms, and then texts that must give nothing, including "12abc" and "1,5". I use has_value for the latter, so the test does not depend on how the test library prints an empty optional. I do not assert what Num does with inf or 1e999, since the refusal could come from Num or from a later check.

Finally, the field corrections get inputs at and around their limits. A percent limiter of 100 or 200 must stay as it is, while 99.5 and 200.5 must be clamped. Ordinary changes such as "300" must be left alone, and a circle radius of "0" must be raised to 2. I avoid negative fault and circle changes, because the present comment states the magnitude rule clearly only for seeds. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The dialog's rules without widgets: loading, taking with its refusals, size information, field
-// corrections.
+// The dialog's rules without widgets: loading, taking with its refusals, the way through both, size
+// information, field corrections, reading numbers.
 #include "editor/terrain/NewMapForm.h"
 #include "editor/terrain/ModVariables.h"
 
@@ -62,12 +62,53 @@
     EXPECT_EQ(c.txtThreshold, "0");
 }
 
+TEST(NewMapForm, LoadedSettingsComeBackFromTake)
+{
+    // Every value set here differs from its default and from the control's initial value, so a field
+    // that Load or Take leaves out is noticed.
+    NewMapSettings s = defaults();
+    s.X = 33;
+    s.Y = 9;
+    s.Size = 64;
+    s.SmoothThreshold = 12;
+    s.MaxSeed = 300;
+    s.DiamondSquarePercentLimiter = 1.5f;
+    s.ParticlePercentLimiter = 1.25f;
+    s.FaultMaxChange = 128;
+    s.FaultIterations = 200;
+    s.particleIterations = 1024;
+    s.CircleMaxChange = 64;
+    s.CircleMaxRad = 9;
+    s.SlopeSteepness = 160;
+    NewMapControls c;
+    NewMapForm::Load(s, c);
+    EXPECT_EQ(c.txtX, "32");
+    EXPECT_EQ(c.txtZ, "8");
+    const auto taken = NewMapForm::Take(c, defaults());
+    ASSERT_TRUE(std::holds_alternative<NewMapSettings>(taken));
+    const NewMapSettings& back = std::get<NewMapSettings>(taken);
+    EXPECT_EQ(back.X, s.X);
+    EXPECT_EQ(back.Y, s.Y);
+    EXPECT_EQ(back.Size, s.Size);
+    EXPECT_EQ(back.SmoothThreshold, s.SmoothThreshold);
+    EXPECT_EQ(back.MaxSeed, s.MaxSeed);
+    EXPECT_FLOAT_EQ(back.DiamondSquarePercentLimiter, s.DiamondSquarePercentLimiter);
+    EXPECT_FLOAT_EQ(back.ParticlePercentLimiter, s.ParticlePercentLimiter);
+    EXPECT_EQ(back.FaultMaxChange, s.FaultMaxChange);
+    EXPECT_EQ(back.FaultIterations, s.FaultIterations);
+    EXPECT_EQ(back.particleIterations, s.particleIterations);
+    EXPECT_EQ(back.CircleMaxChange, s.CircleMaxChange);
+    EXPECT_EQ(back.CircleMaxRad, s.CircleMaxRad);
+    EXPECT_EQ(back.SlopeSteepness, s.SlopeSteepness);
+}
+
 TEST(NewMapForm, TakeConvertsEveryKindOfField)
 {
     // A default NewMapControls holds the initial texts, so fields not set here, such as
     // cboFaultLines and txtMaxSeed, give 2 and 48.
     NewMapControls c;
     c.txtX = "31.5";
+    c.txtZ = "20";
     c.txtDiamondPerLimiter = "250";
     c.txtThreshold = "-12";
     c.sldSteep = 10;
@@ -84,6 +125,7 @@
     ASSERT_TRUE(std::holds_alternative<NewMapSettings>(taken));
     const NewMapSettings& s = std::get<NewMapSettings>(taken);
     EXPECT_EQ(s.X, 32); // CInt(32.5): halves to even
+    EXPECT_EQ(s.Y, 21); // one more than the text, like X
     EXPECT_FLOAT_EQ(s.DiamondSquarePercentLimiter, 2.5f);
     EXPECT_EQ(s.SmoothThreshold, 12);
     EXPECT_EQ(s.SlopeSteepness, 160);
@@ -104,7 +146,8 @@
     };
     // Each case spoils one field and expects a refusal that names it. The bad inputs are
     // non-numbers, trailing junk, empty text, inf, 1e999 (beyond float), and values outside
-    // -32768..32767 such as 9e99, -1e6, 4e4, 99999 and 40000.
+    // -32768..32767 such as 9e99, -1e6, 4e4, 99999 and 40000. 32768 is the first whole number too
+    // large; X is stored one higher than its text, so txtX is refused from 32767 on.
     const Case cases[] = {
         {[](NewMapControls& c) { c.txtMinNormal = "abc"; }, "Normalization Min"},
         {[](NewMapControls& c) { c.txtMaxNormal = "12abc"; }, "Normalization Max"},
@@ -116,6 +159,15 @@
         {[](NewMapControls& c) { c.txtLength = "4e4"; }, "Triangle Length In Units"},
         {[](NewMapControls& c) { c.cboFaultLines = "99999"; }, "Fault Lines"},
         {[](NewMapControls& c) { c.txtCircleMaxRad = "40000"; }, "Max Radius In Triangles"},
+        {[](NewMapControls& c) { c.txtMinNormal = "12abc"; }, "Normalization Min"},
+        {[](NewMapControls& c) { c.txtMinNormal = ""; }, "Normalization Min"},
+        {[](NewMapControls& c) { c.txtMinNormal = "inf"; }, "Normalization Min"},
+        {[](NewMapControls& c) { c.txtMinNormal = "1e999"; }, "Normalization Min"},
+        {[](NewMapControls& c) { c.txtMaxNormal = "abc"; }, "Normalization Max"},
+        {[](NewMapControls& c) { c.txtX = "32767"; }, "X Axes Length In Triangles"},
+        {[](NewMapControls& c) { c.txtLength = "32768"; }, "Triangle Length In Units"},
+        {[](NewMapControls& c) { c.cboFaultLines = "32768"; }, "Fault Lines"},
+        {[](NewMapControls& c) { c.txtCircleMaxRad = "32768"; }, "Max Radius In Triangles"},
     };
     for (const Case& k : cases) {
         NewMapControls c;
@@ -124,6 +176,20 @@
         ASSERT_TRUE(std::holds_alternative<SettingsRefusal>(taken)) << k.field;
         EXPECT_EQ(std::get<SettingsRefusal>(taken).field, k.field);
     }
+}
+
+TEST(NewMapForm, TakeAcceptsTheLargestSixteenBitValues)
+{
+    NewMapControls c;
+    c.txtX = "32766"; // stored one higher
+    c.cboFaultLines = "32767";
+    c.txtCircleMaxRad = "32767";
+    const auto taken = NewMapForm::Take(c, defaults());
+    ASSERT_TRUE(std::holds_alternative<NewMapSettings>(taken));
+    const NewMapSettings& s = std::get<NewMapSettings>(taken);
+    EXPECT_EQ(s.X, 32767);
+    EXPECT_EQ(s.FaultLines, 32767);
+    EXPECT_EQ(s.CircleMaxRad, 32767);
 }
 
 TEST(NewMapForm, SizeInformationRoundsAndWarns)
@@ -140,7 +206,8 @@
     };
     // lblX shows X * length / 2, so 16 * 256 / 2 = 2048, and lblFaces shows X * Z * 2, so 33 * 33
     // * 2 = 2178. The length text is rounded to a multiple of 16 with halves to even: 20 gives 16,
-    // 24 gives 32 and 8 gives 0. X 2.5 counts as 2, giving 256 and 64.
+    // 24 gives 32 and 8 gives 0. X 2.5 counts as 2, giving 256 and 64. Each case runs again with X
+    // and Z exchanged: lblZ then shows what lblX showed, and the faces stay the same.
     const Case cases[] = {
         {"16", "16", "256", "+/- 2048 Units.", "512 Faces.", false, false, "256"},
         {"100", "16", "256", "+/- 12800 Units.", "3200 Faces.", true, true, "256"},
@@ -161,6 +228,41 @@
         EXPECT_EQ(info.xRed, k.xRed);
         EXPECT_EQ(info.facesRed, k.facesRed);
         EXPECT_EQ(c.txtLength, k.lengthAfter);
+
+        NewMapControls turned;
+        turned.txtX = k.z;
+        turned.txtZ = k.x;
+        turned.txtLength = k.length;
+        const SizeInfo turnedInfo = NewMapForm::UpdateSizeInfo(turned, 16);
+        EXPECT_EQ(turnedInfo.lblZ, k.lblX);
+        EXPECT_EQ(turnedInfo.lblFaces, k.lblFaces);
+        EXPECT_EQ(turnedInfo.zRed, k.xRed);
+        EXPECT_EQ(turnedInfo.facesRed, k.facesRed);
+    }
+}
+
+TEST(NewMapForm, LengthRoundsToTheGivenHeightStep)
+{
+    struct Case {
+        const char* length;
+        int16_t grid;
+        const char* lengthAfter;
+        const char* lblX;
+    };
+    // Lengths that a fixed step of 16 would round differently. 48 is 1.5 steps of 32, 80 is 2.5
+    // steps of 32 and 320 is 2.5 steps of 128: halves to even. X is 16, so lblX shows length * 8.
+    const Case cases[] = {
+        {"20", 1, "20", "+/- 160 Units."},
+        {"48", 32, "64", "+/- 512 Units."},
+        {"80", 32, "64", "+/- 512 Units."},
+        {"320", 128, "256", "+/- 2048 Units."},
+    };
+    for (const Case& k : cases) {
+        NewMapControls c;
+        c.txtLength = k.length;
+        const SizeInfo info = NewMapForm::UpdateSizeInfo(c, k.grid);
+        EXPECT_EQ(c.txtLength, k.lengthAfter) << k.length;
+        EXPECT_EQ(info.lblX, k.lblX) << k.length;
     }
 }
 
@@ -180,6 +282,27 @@
     EXPECT_EQ(NewMapForm::ValidateCircleMaxRad("2.5"), "2");
     EXPECT_EQ(NewMapForm::ValidateCircleMaxRad("3.5"), "4");
     EXPECT_EQ(NewMapForm::ValidateCircleMaxRad("1"), "2");
+    // Texts that need no correction stay, and the limits themselves are allowed.
+    EXPECT_EQ(NewMapForm::ValidateFaultMaxChange("300"), "300");
+    EXPECT_EQ(NewMapForm::ValidateCircleMaxChange("0"), "512");
+    EXPECT_EQ(NewMapForm::ValidateCircleMaxChange("300"), "300");
+    EXPECT_EQ(NewMapForm::ValidatePercentLimiter("100"), "100");
+    EXPECT_EQ(NewMapForm::ValidatePercentLimiter("200"), "200");
+    EXPECT_EQ(NewMapForm::ValidatePercentLimiter("99.5"), "100");
+    EXPECT_EQ(NewMapForm::ValidatePercentLimiter("200.5"), "200");
+    EXPECT_EQ(NewMapForm::ValidateCircleMaxRad("0"), "2");
+    EXPECT_EQ(NewMapForm::ValidateCircleMaxRad("16"), "16");
+}
+
+TEST(NewMapForm, NumReadsTheWholeTextOrNothing)
+{
+    EXPECT_EQ(NewMapForm::Num("16"), 16.0);
+    EXPECT_EQ(NewMapForm::Num("-12"), -12.0);
+    EXPECT_EQ(NewMapForm::Num(" -100.5 "), -100.5);
+    EXPECT_EQ(NewMapForm::Num("4e4"), 40000.0);
+    for (const char* text : {" ", "abc", "12abc", "1,5"}) {
+        EXPECT_FALSE(NewMapForm::Num(text).has_value()) << text;
+    }
 }
 
 } // namespace
